When the benchmark calibration descriptions are generated, the name of each element that holds others is written twice, once to open it and once to close it. Nothing checks that the two agree, or that an opened element is closed at all. A slip would silently produce a malformed document, which the benchmarks would then measure. Make the closing tag follow from the opening one, so that name, order and depth cannot drift apart when sections are added or moved. The generated text must stay byte for byte the same for the same request.

`Writer` offers `open(name)` and `close(name)` as two independent calls. `open` indents, writes the opening tag and raises `m_depth`. `close` lowers `m_depth`, indents and writes whatever name it is given. The writer does not remember which elements are open, so correct nesting depends on each function repeating the right names in the right order.

The text that comes out today is well formed, because the pairs do match. The weakness is that nothing enforces this. If `writeMain` ended with `out.close("Mian")`, the writer would put `</Mian>` into the text without complaint. If the loop over `kFrameRates` lost its `out.close("Framerate")`, each pass would leave `m_depth` one too high, and all the following lines would be indented too far inside an element that is never closed.

An extra `close` is worse still. `m_depth` is a `std::size_t`, so lowering it from 0 wraps around, and `indent` then asks for an absurd number of spaces. The cause would be a single surplus line that might stand far from where the failure shows.

This matters because of who reads the text. The benchmarks for the calibration reader and for the XML reader pass the result of `makeDescription` on as their input, and `MakeDescriptions.cpp` writes it to a file. A malformed description would probably be rejected early or read only in part, and a benchmark could then report a time for work that it did not do.

I want an opened element to be an object with a lifetime. `Writer::Element` writes the opening tag in its constructor and the closing tag in its destructor, and it keeps the name in between. The name is then given once, the closing tag cannot be forgotten, and C++ destroys local objects in reverse order of construction, which is exactly the order that nested tags need.

There are two other ways that the code suggests. A stack of names inside `Writer` would let `close()` do without an argument, but a missing or surplus call would still be possible. A function that takes the contents as a lambda would enforce the pairing too, but it would push every section one level deeper. It would also clash with `const auto [lowC, highC]` in `writeRange`, since C++17 does not allow a lambda to capture structured bindings. The scoped object avoids both problems.

`Element` has to be neither copied nor assigned, because a copy would write the closing tag a second time, so I delete both operations. It stores the name as a `std::string_view`, which is safe here because all the names passed to it are string literals. As a nested class it may use the private `indent`, `m_text` and `m_depth` of `Writer`, so `open` and `close` can go and no unpaired way to open an element remains.

The usual trap with this idiom is an unnamed object, which is destroyed at the end of its own statement and so closes the element before its contents are written. I mark the class `[[nodiscard]]` so that compilers are invited to warn about it, although not all of them may do so for a plain constructor call. The destructor also appends to a string, so running out of memory there would end the program instead of throwing `std::bad_alloc`. I accept that in a generator for benchmarks.

Scopes now carry meaning, so sections that end in the middle of a function need a scope of their own. In `writeRange`, `Framerates` has to be closed before `Decimal` is written. I could use bare braces, but small functions fit better beside `writeMain` and `writeOptics`, so I add `writeFramerates` and `writeTableParams`. The latter looks up `kLimits[range]` itself, which keeps its parameters down to the optics and range indices.

`makeDescription` needs the most care. It returns `std::move(text)`, where `text` refers to the string inside the writer. If the elements lived in that same function, their destructors would run after the return value had been built, and the last closing tags would land in the moved-from string and be lost. I therefore put the whole root element into `writeCaliData`, which has returned, with its tags closed, before the move takes place.

The loop that decides how many optics to write moves along with its condition unchanged. It still measures `text.size()` before and after `writeOptics`. Both closing tags at the end of `writeOptics` are written when its locals are destroyed, which is before the call returns, so `opticsBytes` counts the same characters as now. The number of optics for a given `bytes` therefore does not change either.

Take plain content and follow the first frame rate. `CaliData`, `Temperature`, `Optics`, `OpticsDef`, `TempRanges`, `TemperatureRange`, `Framerates` and `Framerate` are open, so `m_depth` is 8 and the line is 16 spaces followed by `<FR>27</FR>`. Today `out.close("Framerate")` then lowers the depth to 7 and writes `</Framerate>` after 14 spaces. With the new lines the end of the loop body destroys `framerate`, which does exactly the same.

For the end of the document, take a request with `bytes` equal to 0. The loop writes its `kMinOptics` optics and stops. Today three explicit calls then write `</Optics>` after four spaces, `</Temperature>` after two and `</CaliData>` after none. In `writeCaliData`, `opticsList`, `temperature` and `caliData` are destroyed in that order, so the same three lines with the same indentation end the text.

A test should pin down that the text is identical to today's for `kPlain`, `kComments` and `kSparse`, both at a size of 0 and at one large enough for more than three optics. The sparse case is worth having because it skips `writeFramerates` and `writeTableParams` altogether. A check that the text ends with `</CaliData>` and a newline would catch the mistake of moving the string too early. Two comments need rewording as well: the one above `indent`, which speaks of `open` and `close`, and the one on `Decimal` and `Normalize`, which are now written in different functions.

@@ -25,17 +25,30 @@
 public:
     explicit Writer(bool withComments) : m_withComments(withComments) {}
 
-    void open(std::string_view name) {
-        indent();
-        m_text.append("<").append(name).append(">\n");
-        ++m_depth;
-    }
-
-    void close(std::string_view name) {
-        --m_depth;
-        indent();
-        m_text.append("</").append(name).append(">\n");
-    }
+    /// An element that holds others: writes its opening tag when made and its closing tag at the
+    /// end of its scope. The name must outlive it.
+    class [[nodiscard]] Element {
+    public:
+        Element(Writer& out, std::string_view name) : m_out(out), m_name(name) {
+            m_out.indent();
+            m_out.m_text.append("<").append(m_name).append(">\n");
+            ++m_out.m_depth;
+        }
+
+        ~Element() {
+            --m_out.m_depth;
+            m_out.indent();
+            m_out.m_text.append("</").append(m_name).append(">\n");
+        }
+
+        // A copy would write the closing tag twice.
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        Writer& m_out;
+        std::string_view m_name;
+    };
 
     // With comments on, each value is preceded by its own comment line, which roughly doubles the
     // text around each value.
@@ -66,8 +79,8 @@
     std::string& text() { return m_text; }
 
 private:
-    // Two spaces per level of depth; open raises the depth only after writing its line and close
-    // lowers it before, so tags line up with their contents.
+    // Two spaces per level of depth; an Element raises the depth only after writing its opening
+    // tag and lowers it before writing its closing one, so the two tags line up.
     void indent() { m_text.append(m_depth * 2, ' '); }
 
     std::string m_text;
@@ -76,7 +89,7 @@
 };
 
 void writeMain(Writer& out, bool isSparse) {
-    out.open("Main");
+    const Writer::Element mainSection(out, "Main");
     out.value("TecA", 3412);
     out.value("TecB", 398);
     // Sparse mains keep only TecA, TecB and TBoxTAmbDiff; readers leave the others at their
@@ -106,14 +119,32 @@
         out.thousandths("AlphaLowFactor", 1050);
     }
     out.thousandths("TBoxTAmbDiff", 5000);
-    out.close("Main");
+}
+
+void writeFramerates(Writer& out) {
+    const Writer::Element framerates(out, "Framerates");
+    for (const int rate : kFrameRates) {
+        const Writer::Element framerate(out, "Framerate");
+        out.value("FR", rate);
+    }
+}
+
+void writeTableParams(Writer& out, int optics, int range) {
+    const auto [lowC, highC] = kLimits[range];
+    const Writer::Element tableParams(out, "TableParams");
+    out.value("Normalize", range % 2);
+    out.value("T1", lowC);
+    out.value("T3", highC);
+    out.value("E1", 95);
+    out.value("E3", 98 + optics % 3);
+    out.thousandths("Lambda", 10500);
 }
 
 void writeRange(Writer& out, int optics, int range, bool isSparse) {
     // The range index picks its limits, e.g. range 1 gives TempLo 0.000, TempHi 250.000, TempLoExt
     // -10.500 and TempHiExt 260.250.
     const auto [lowC, highC] = kLimits[range];
-    out.open("TemperatureRange");
+    const Writer::Element temperatureRange(out, "TemperatureRange");
     if (!isSparse) {
         out.value("Fid", range);
         out.value("Skim", 1800 + optics % 97);
@@ -124,30 +155,16 @@
     if (!isSparse) {
         out.thousandths("TempLoExt", lowC * 1000 - 10500);
         out.thousandths("TempHiExt", highC * 1000 + 10250);
-        out.open("Framerates");
-        for (const int rate : kFrameRates) {
-            out.open("Framerate");
-            out.value("FR", rate);
-            out.close("Framerate");
-        }
-        out.close("Framerates");
-        // Decimal and Normalize alternate between 0 and 1 with the range index.
+        writeFramerates(out);
+        // Alternates between 0 and 1 with the range index, as Normalize in TableParams does.
         out.value("Decimal", range % 2);
-        out.open("TableParams");
-        out.value("Normalize", range % 2);
-        out.value("T1", lowC);
-        out.value("T3", highC);
-        out.value("E1", 95);
-        out.value("E3", 98 + optics % 3);
-        out.thousandths("Lambda", 10500);
-        out.close("TableParams");
-    }
-    out.close("TemperatureRange");
+        writeTableParams(out, optics, range);
+    }
 }
 
 void writeOptics(Writer& out, int optics, bool isSparse) {
     out.comment("Optics " + std::to_string(optics + 1));
-    out.open("OpticsDef");
+    const Writer::Element opticsDef(out, "OpticsDef");
     out.value("FOV", 6 + optics % 90);
     if (!isSparse) {
         out.value("SerNo", 1207 + optics);
@@ -156,24 +173,17 @@
         out.value("Text", optics % 3 == 0 ? "" : "Close-up " + std::to_string(optics));
         out.value("SamplePointCali", optics % 2 == 0 ? "false" : "True");
     }
-    out.open("TempRanges");
+    const Writer::Element tempRanges(out, "TempRanges");
     for (int range = 0; range < kRangesPerOptics; ++range) writeRange(out, optics, range, isSparse);
-    out.close("TempRanges");
-    out.close("OpticsDef");
-}
-
-}  // namespace
-
-std::string makeDescription(std::size_t bytes, Content content) {
-    const bool isSparse = content == Content::kSparse;
-    Writer out(content == Content::kComments);
-    std::string& text = out.text();
-    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out.comment("Calibration description of a camera.");
-    out.open("CaliData");
+}
+
+/// Writes the root element with all it holds; its closing tag is written on return.
+void writeCaliData(Writer& out, std::size_t bytes, bool isSparse) {
+    const Writer::Element caliData(out, "CaliData");
     writeMain(out, isSparse);
-    out.open("Temperature");
-    out.open("Optics");
+    const Writer::Element temperature(out, "Temperature");
+    const Writer::Element opticsList(out, "Optics");
+    const std::string& text = out.text();
     std::size_t opticsBytes = 0;
     // Adds optics until three exist, then goes on while the current text plus the size of the last
     // optics still fits in bytes, so the estimate assumes the next one is as long as the last; the
@@ -183,10 +193,20 @@
         writeOptics(out, optics, isSparse);
         opticsBytes = text.size() - before;
     }
-    out.close("Optics");
-    out.close("Temperature");
-    out.close("CaliData");
-    // Moves the text out of the writer, whose string was written in place through the reference.
+}
+
+}  // namespace
+
+std::string makeDescription(std::size_t bytes, Content content) {
+    const bool isSparse = content == Content::kSparse;
+    Writer out(content == Content::kComments);
+    std::string& text = out.text();
+    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out.comment("Calibration description of a camera.");
+    // The elements live in a function of their own, so that their closing tags are written before
+    // the text is moved away below.
+    writeCaliData(out, bytes, isSparse);
+    // Moves the text out of the writer, whose string was written in place.
     return std::move(text);
 }
 
